The stock line picker can only be narrowed by one thing at a time. Text typed in one search field replaces what the other two fields ask for, and a click in the tree ignores the fields. In a long list, an operator who knows a goods' kind and part of its code cannot use both.

Add an option beside the search fields, off by default, that makes the filled fields and the marked tree node apply together. Ticking it and refreshing the window should both respect it, and unticking it may leave the list standing. With the option off, the picker must list exactly as it does today.

The picker has three search fields and a tree, and each of them produces a list of its own. filterBy receives the name of one field and its text, builds a single LIKE condition and passes it to list(). TreeView1Click builds a condition from the kind, or from the name and kind, and also passes it to list(). Neither looks at what the other holds, and the comment above the field connections says that the list follows the field edited last.

The window therefore shows more criteria than it applies. Suppose the picker is in catalogue mode, T_code holds "A1" and the operator then types "灯" into t_name. The present filterBy is called with "name" and "灯", so the condition is goods_name LIKE :p, ordered by goods_name. A lamp with code "B2" is listed, although "A1" still stands in the code field.

With the option ticked, the same two texts give goods_code LIKE :p_code AND goods_name LIKE :p_name, each followed by the escape clause, still ordered by goods_name. The lamp with code "B2" is gone, and the lamps whose code begins with "A1" remain. If a kind is marked in the tree as well, AND goods_kind = :k follows.

I make this an option and do not simply change the rule. The present comments describe one field at a time as intended behaviour, and operators probably rely on typing into a second field without clearing the first. A check box that starts unticked leaves that habit alone, and whoever wants the narrower search asks for it.

Only this file changes, so the class gets no new member. The check box has an object name, and a small helper finds it through findChild, which is how build() already reaches SpeedButton3. The helper answers false when the box is missing or unticked, so the existing behaviour is also the fallback.

The conditions themselves need a common form, because a combination has up to four sources. I collect the parts and their parameters in a small struct and join the parts with AND. One function adds the prefix condition for a typed text, and another adds the condition for a tree node. The separate and combined searches both use these functions, so the handling of a null kind and of escaped wildcards exists once for the two searches.

In a combined statement the three prefixes need different parameter names, since they can all be present at once. I use p_id, p_code and p_name, while the node keeps k and n. I avoid plain id, code and name because n would then be the beginning of name, and I would rather not depend on how the data layer tells placeholders apart. A separate search keeps the parameter p.

Blank text needs no branch of its own any more. The prefix function adds nothing for a text that is empty after trimming, so a separate search on a cleared field passes an empty condition and no parameters, ordered by that field. That is what the explicit early return does today. In a combined search, a blank field simply does not take part.

For the tree I use the selected node and not the current one. A Qt item view can make its first item current merely because it receives the keyboard focus, without selecting it. If the current item counted, tabbing through the window could silently restrict the search to the first kind. The selected node is the one the operator sees highlighted, so it is the one to apply.

TreeView1Click is a public slot, and a window test calls it directly with a node, so in combined mode I cannot assume that a mouse has already selected the item. The slot selects it and then goes through filterBy. I pass ClearAndSelect explicitly, because the default selection command looks at the keyboard modifiers, and a held Ctrl key could turn the selection off again. The order is by the id column, as it is for a click today.

Ticking the box lists again at once, because the visible criteria suddenly mean something different. Unticking does not. The window does not record whether a field or the tree determined the list last, so any choice there would be a guess. The rows stay until the next text or click, which then decides alone.

build() also has to respect the option. Today it ends with an unconditional full list, while the fields keep whatever text they hold. With the box ticked that would contradict the option straight after a refresh, so build() goes through filterBy in that case. The tree has just been cleared and refilled, so no node is marked and only the fields narrow the result. This also makes refreshing the way back from one kind to all kinds.

One comparison shows that the separate mode is unchanged. For a name node "灯" under a kind "电器" in stock, the present code builds store_name = :n AND store_kind = :k with n and k bound, ordered by store_id. The shared function adds the name part first and the kind part second, so the text, the parameters and the order come out the same. For a null kind it produces store_kind IS NULL and binds no k, as now.

A test should pin down both settings. Unticked, a second field must still replace the first, and a tree click must still ignore the fields. Ticked, two filled fields should give only the rows that match both, a marked kind should narrow them further, and clearing one field should widen the list by that criterion alone. A refresh with text in a field should keep the narrowed list while ticked and give the full list while unticked. A node with a null kind combined with a typed code is worth a case too, because that statement carries p_code but no k.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +83,49 @@
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
 }
+
+// What the list is narrowed by: conditions that all have to hold, and the parameters they name.
+struct ListCondition {
+    QStringList parts;
+    db::Params params;
+    QString text() const { return parts.join(QStringLiteral(" AND ")); }
+};
+
+// The column begins with the typed text; blank text adds no condition.
+void addPrefix(ListCondition& to, const QString& column, const QString& param,
+               const QString& typed) {
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return;
+    // likePrefix and kLikeEscape belong together: the pattern escapes wildcard characters in the
+    // typed text, and the clause names the escape character.
+    to.parts.append(QString(column + " LIKE :" + param + db::kLikeEscape));
+    to.params.insert(param, db::likePrefix(t));
+}
+
+// The rows a tree node stands for: its whole kind, or one name within its kind.
+void addNode(ListCondition& to, const QTreeWidgetItem* node, const QString& kindColumn,
+             const QString& nameColumn) {
+    if (node->data(0, Qt::UserRole).toString() != "kind") {
+        to.parts.append(QString(nameColumn + " = :n"));
+        to.params.insert("n", node->data(0, Qt::UserRole + 2));
+    }
+    // Bound only when the condition contains :k; for a null kind the text is IS NULL and has no
+    // such parameter.
+    const QVariant kind = node->data(0, Qt::UserRole + 1);
+    if (kind.isNull()) {
+        to.parts.append(QString(kindColumn + " IS NULL"));
+        return;
+    }
+    to.parts.append(QString(kindColumn + " = :k"));
+    to.params.insert("k", kind);
+}
+
+// Whether 组合查询 is ticked: the search fields and the marked tree node then apply together.
+bool combines(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>("CheckBox1");
+    return box && box->isChecked();
+}
 } // namespace
 
 TFrmStoreInf::TFrmStoreInf(TDataFrm& data, QWidget* parent) : ui::RuledDialog(parent), data_(data) {
@@ -102,6 +146,11 @@
     T_id = field("T_id", QStringLiteral("货品编码："));
     T_code = field("T_code", QStringLiteral("货品代码："));
     t_name = field("t_name", QStringLiteral("货品名称："));
+    // Unticked at the start: each field and each click in the tree then lists on its own.
+    auto* CheckBox1 = new QCheckBox(QStringLiteral("组合查询"), this);
+    CheckBox1->setObjectName("CheckBox1");
+    CheckBox1->setToolTip(QStringLiteral("同时满足已填写的各项条件和左侧选中的种类或名称"));
+    bar->addWidget(CheckBox1);
     auto* SpeedButton3 = new QPushButton(QStringLiteral("货品信息"), this);
     SpeedButton3->setObjectName("SpeedButton3");
     auto* SpeedButton2 = new QPushButton(QStringLiteral("刷新"), this);
@@ -191,8 +240,15 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmStoreInf::DBGrid1DblClick);
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TFrmStoreInf::TreeView1Click);
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &TFrmStoreInf::fillKind);
-    // The three fields work one at a time: the list follows the field edited last and ignores what
-    // the other two hold.
+    // Ticked, the list follows at once what the fields and the tree show. Unticked, it stays as it
+    // is until the next text or click, which then decides alone.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            filterBy("id", T_id->text());
+    });
+    // Without 组合查询 the three fields work one at a time: the list follows the field edited last
+    // and ignores what the other two hold. With it all three count, and the field edited last
+    // gives the order.
     connect(T_id, &QLineEdit::textChanged, this, [this](const QString& t) { filterBy("id", t); });
     connect(T_code, &QLineEdit::textChanged, this,
             [this](const QString& t) { filterBy("code", t); });
@@ -243,7 +299,8 @@
 }
 
 // Sets the picker up afresh from the operator and document kind now in the data module. Mode comes
-// first, then the tree of kinds, then the full list; the tree and the list depend on the mode.
+// first, then the tree of kinds, then the list; the tree and the list depend on the mode. The list
+// is the full one unless 组合查询 is ticked and a search field holds text.
 void TFrmStoreInf::build() {
     if (auto* b = findChild<QPushButton*>("SpeedButton3"))
         b->setEnabled(isAdministrator(data_.curuser));
@@ -274,7 +331,11 @@
         // not necessarily the rows.
         ui::showDbError(err, this);
     }
-    list({}, {}, col("id"));
+    // The tree is new and has no marked node, so under 组合查询 the fields alone narrow the list.
+    if (combines(this))
+        filterBy("id", T_id->text());
+    else
+        list({}, {}, col("id"));
 }
 
 void TFrmStoreInf::fillKind(QTreeWidgetItem* top) {
@@ -450,41 +511,42 @@
 
 // Lists the rows whose field begins with the text, sorted by that same field. In the catalogue,
 // "A1" typed as a code gives goods_code LIKE :p ordered by goods_code, with likePrefix building
-// the pattern. Blank text brings the full list back, still in that field's order.
+// the pattern. Blank text brings the full list back, still in that field's order. Under 组合查询
+// the field gives the order alone: the rows have to match all filled fields and the marked node.
 void TFrmStoreInf::filterBy(const QString& which, const QString& text) {
-    const QString t = text.trimmed();
     const QString c = col(which);
-    if (t.isEmpty()) {
-        list({}, {}, c);
-        return;
-    }
-    db::Params p;
-    // likePrefix and kLikeEscape belong together: the pattern escapes wildcard characters in the
-    // typed text, and the clause names the escape character.
-    p.insert("p", db::likePrefix(t));
-    list(c + " LIKE :p" + db::kLikeEscape, p, c);
+    ListCondition cond;
+    if (combines(this)) {
+        addPrefix(cond, col("id"), "p_id", T_id->text());
+        addPrefix(cond, col("code"), "p_code", T_code->text());
+        addPrefix(cond, col("name"), "p_name", t_name->text());
+        // The selected node, not the current one: the tree may make its first node current just
+        // by receiving the focus, without marking it.
+        const QList<QTreeWidgetItem*> marked = TreeView1->selectedItems();
+        if (!marked.isEmpty())
+            addNode(cond, marked.first(), col("kind"), col("name"));
+    } else {
+        addPrefix(cond, c, "p", text);
+    }
+    list(cond.text(), cond.params, c);
 }
 
 // A kind node lists its whole kind, a name node the rows with that name within the kind. Several
-// batches of one goods in stock therefore all appear after a click on any of their leaves.
+// batches of one goods in stock therefore all appear after a click on any of their leaves. Under
+// 组合查询 the filled search fields narrow the node's rows further.
 void TFrmStoreInf::TreeView1Click(QTreeWidgetItem* item) {
     if (!item)
         return;
-    const QString what = item->data(0, Qt::UserRole).toString();
-    const QVariant kind = item->data(0, Qt::UserRole + 1);
-    const QString kindCond =
-        kind.isNull() ? QString(col("kind") + " IS NULL") : QString(col("kind") + " = :k");
-    // Bound only when the condition contains :k; for a null kind the text is IS NULL and has no
-    // such parameter.
-    db::Params p;
-    if (!kind.isNull())
-        p.insert("k", kind);
-    if (what == "kind") {
-        list(kindCond, p, col("id"));
-    } else {
-        p.insert("n", item->data(0, Qt::UserRole + 2));
-        list(col("name") + " = :n AND " + kindCond, p, col("id"));
-    }
+    if (combines(this)) {
+        // filterBy takes the node from the tree's selection, which a call from code has not set.
+        // The command is named so that a held Ctrl key cannot unselect the node.
+        TreeView1->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        filterBy("id", T_id->text());
+        return;
+    }
+    ListCondition cond;
+    addNode(cond, item, col("kind"), col("name"));
+    list(cond.text(), cond.params, col("id"));
 }
 
 void TFrmStoreInf::onItemChanged(QStandardItem* item) {
